The Energy Spread window repeats itself in its source. The low and the high width row are built and captioned by parallel statements. The shape click, both width exits and Cancel each spell out the same refresh and setup-change message, and both width exits also repeat the report of a rejected value. Cancel restores the old spread field by field. A later correction can easily reach one copy and miss another. Please state each of these steps once, without any difference for the user: same layout, captions, hints, error boxes, stored values and messages.

The form has two width rows, and the present code treats them as two sets of parallel statements. The constructor makes HWHMLowEdit and HWHMUpEdit, gives both the same fixed width, makes HWHMLowLabel and HWHMUpLabel, gives both the same minimum width and then puts the four widgets into the grid one at a time. SetValues does the same with the texts: a caption and two tooltips for the low row, then a caption and two tooltips for the high row.

The handlers repeat a second pattern. ShapeGroupClick, HWHMLowEditExit, HWHMUpEditExit and CancelButtonClick all call SetValues and then SendMessageSetupChange(this, 0). The two exit handlers also share the line that shows a non-empty message through MessageDlgX. The order matters here, because the window should show what is stored before the rest of the program is told about it, yet that order is written out four times with nothing that ties the copies together.

None of this is wrong today. The weakness is that the rules live in copies. The comment that explains why a rejected value needs only a box and a refresh stands in HWHMLowEditExit, while HWHMUpEditExit follows the same rule without saying so. Someone who changes the handling of a rejected width in one of the two functions has no hint that the other needs the same change.

I solve it with four small functions in the unnamed namespace of this source file. AddWidthRow creates and places one caption with its edit, and ShowWidthRow sets the caption text and both hints. ShowAndAnnounce refreshes the form and sends the message, and FinishWidthEdit reports a rejected value before it calls ShowAndAnnounce. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions can work from outside because SetValues is public and the message routine takes the sender as an argument.

The check of PerformingSetValues and Setup stays in each handler. PerformingSetValues is a protected member, so a free function cannot read it, and the check also has to come before Setup->BeamSpread is touched. Moving it would mean passing the commit as a callable, which hides more than the one repeated line costs. Cancel has a different condition anyway: it skips only the restoring when Setup is null, and it still calls SetValues, sends the message and closes.

AddWidthRow takes the label and edit pointers by reference, so the public members HWHMLowLabel, HWHMLowEdit, HWHMUpLabel and HWHMUpEdit are filled as before. The creation order shifts slightly. Today both edits are created first and both labels afterwards, whereas now each edit is followed by its own label. The low edit still precedes the high one and the low label still precedes the high one. Since plain labels take no keyboard focus by default, Tab should still go from the low edit to the high edit.

The widths do not change. If the font gives 240 pixels for the long caption, captionWidth is 248 today and both labels get that minimum. Under the new code each label measures the same text with its own font metrics and adds the same 8. Both labels have the same parent, so they measure alike and both still get 248. The edits keep the advance of "0.000000E+00" plus 12 in the same way.

The grid has to exist before the rows are added, so it is now created first and its column stretch is set right there. The loop that makes HWHMUpLabel and HWHMUpEdit retain their size when hidden stays specific to the high row and runs after the widgets are in the grid. Qt lets a size policy be changed on a widget that already sits in a layout, so the reserved space is the same.

In SetValues I share only the texts and hints. The visibility calls apply to the high row alone, and its number is written only when view.UpVisible is true, while the low number is always written. A function that also took visibility and value would make the low row call setVisible for no reason and would blur the comment about the hidden edit being left as it is.

For a rejected low width, suppose CommitSpreadLow returns the text "x". Today message is "x", the box is shown if MessageDlgX exists, SetValues runs and one setup-change message with 0 goes out. Under the new code the same text is passed to FinishWidthEdit, which does these steps in the same order. With an empty text the box is skipped and the other two steps still happen. HWHMLowEdit->GetNumber() is still evaluated once, before any of them, and the sender is still the form's own address, which matters because receivers compare it with a form.

Cancel copies E0, slow and sup one by one. These are the three values a TaGauss holds, and the class already offers SetEqual to take them over from another object, which probably also made the saved copy. If OldBeamSpread holds 0, 5 and 8 and Setup holds 0, 6 and 6, both versions leave 0, 5 and 8 in Setup. OldBeamSpread is passed as a plain pointer through get(), and the assignment still happens before the refresh and the message.

Existing tests of the form read Shape() for the Gaussian and the asymmetric case, and they should hold without adjustment. What deserves pinning down is behaviour that the shared functions now carry for several callers: one setup-change message per shape click, width exit and Cancel, a recorded input error for a rejected value on either side, both hints on each row, and the unequal widths restored by Cancel. Those checks describe the present behaviour as well, so they would guard this restructuring from both sides.

@@ -36,6 +36,40 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Creates the caption and the edit of one width and places them side by side in a row of Grid.
+void AddWidthRow(QWidget* Parent, QGridLayout* Grid, int Row, QLabel*& Label, TNumEdit*& Edit) {
+  Edit = new TNumEdit(Parent);
+  Edit->setFixedWidth(Edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000E+00")) + 12);
+  Label = new QLabel(Parent);
+  // Room for the longer captions of either shape.
+  Label->setMinimumWidth(Label->fontMetrics().horizontalAdvance(
+                             QStringLiteral("Energy spread of incident beam [keV FWHM]")) +
+                         8);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Edit, Row, 1);
+}
+
+// Captions a width row; the caption and the edit show the same hint.
+void ShowWidthRow(QLabel* Label, TNumEdit* Edit, const std::string& Caption,
+                  const std::string& Hint) {
+  Label->setText(Q(Caption));
+  Label->setToolTip(Q(Hint));
+  Edit->setToolTip(Q(Hint));
+}
+
+// Ends every change of the spread: the form shows what is stored, then the change is announced.
+void ShowAndAnnounce(TESpreadForm& Form) {
+  Form.SetValues();
+  SendMessageSetupChange(&Form, 0);
+}
+
+// Ends the edit of a width. A rejected value is replaced and stored by the commit itself. The
+// message only informs, and the refresh then shows the number really in use.
+void FinishWidthEdit(TESpreadForm& Form, const std::string& Message) {
+  if (!Message.empty() && MessageDlgX) MessageDlgX->ShowInputError(Message);
+  ShowAndAnnounce(Form);
+}
 
 }  // namespace
 
@@ -58,30 +92,16 @@
     shapes->addWidget(button);
   }
 
-  HWHMLowEdit = new TNumEdit(Client());
-  HWHMUpEdit = new TNumEdit(Client());
-  for (TNumEdit* edit : {HWHMLowEdit, HWHMUpEdit})
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000E+00")) + 12);
-  HWHMLowLabel = new QLabel(Client());
-  HWHMUpLabel = new QLabel(Client());
-  // Room for the longer captions of either shape.
-  const int captionWidth = HWHMLowLabel->fontMetrics().horizontalAdvance(
-                               QStringLiteral("Energy spread of incident beam [keV FWHM]")) +
-                           8;
-  HWHMLowLabel->setMinimumWidth(captionWidth);
-  HWHMUpLabel->setMinimumWidth(captionWidth);
+  auto* widths = new QGridLayout;
+  AddWidthRow(Client(), widths, 0, HWHMLowLabel, HWHMLowEdit);
+  AddWidthRow(Client(), widths, 1, HWHMUpLabel, HWHMUpEdit);
+  widths->setColumnStretch(0, 1);
   // The form keeps its size when the second width is hidden.
   for (QWidget* w : std::initializer_list<QWidget*>{HWHMUpLabel, HWHMUpEdit}) {
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
   }
-  auto* widths = new QGridLayout;
-  widths->addWidget(HWHMLowLabel, 0, 0);
-  widths->addWidget(HWHMLowEdit, 0, 1);
-  widths->addWidget(HWHMUpLabel, 1, 0);
-  widths->addWidget(HWHMUpEdit, 1, 1);
-  widths->setColumnStretch(0, 1);
 
   auto* note = new QVBoxLayout;
   note->setSpacing(0);
@@ -134,13 +154,9 @@
   // shape.
   ShapeGroup->setEnabled(Calc != nullptr && SpreadShapeEnabled(Calc->StragglingShape));
   const TSpreadView view = SpreadViewOf(Setup->BeamSpread, Shape());
-  HWHMLowLabel->setText(Q(view.LowCaption));
-  HWHMLowLabel->setToolTip(Q(view.LowHint));
-  HWHMLowEdit->setToolTip(Q(view.LowHint));
+  ShowWidthRow(HWHMLowLabel, HWHMLowEdit, view.LowCaption, view.LowHint);
   HWHMLowEdit->SetNumber(3, view.Low);
-  HWHMUpLabel->setText(Q(view.UpCaption));
-  HWHMUpLabel->setToolTip(Q(view.UpHint));
-  HWHMUpEdit->setToolTip(Q(view.UpHint));
+  ShowWidthRow(HWHMUpLabel, HWHMUpEdit, view.UpCaption, view.UpHint);
   HWHMUpLabel->setVisible(view.UpVisible);
   HWHMUpEdit->setVisible(view.UpVisible);
   // In the Gaussian view Up is just its default 0, so the hidden edit is left as it is.
@@ -150,26 +166,17 @@
 void TESpreadForm::ShapeGroupClick(int Index) {
   if (PerformingSetValues || Setup == nullptr) return;
   ChooseSpreadShape(Setup->BeamSpread, Index);
-  SetValues();
-  SendMessageSetupChange(this, 0);
+  ShowAndAnnounce(*this);
 }
 
 void TESpreadForm::HWHMLowEditExit() {
   if (PerformingSetValues || Setup == nullptr) return;
-  // A rejected value is replaced and stored by the commit itself. The message only informs, and
-  // SetValues then shows the number really in use.
-  const std::string message = CommitSpreadLow(Setup->BeamSpread, Shape(), HWHMLowEdit->GetNumber());
-  if (!message.empty() && MessageDlgX) MessageDlgX->ShowInputError(message);
-  SetValues();
-  SendMessageSetupChange(this, 0);
+  FinishWidthEdit(*this, CommitSpreadLow(Setup->BeamSpread, Shape(), HWHMLowEdit->GetNumber()));
 }
 
 void TESpreadForm::HWHMUpEditExit() {
   if (PerformingSetValues || Setup == nullptr) return;
-  const std::string message = CommitSpreadUp(Setup->BeamSpread, HWHMUpEdit->GetNumber());
-  if (!message.empty() && MessageDlgX) MessageDlgX->ShowInputError(message);
-  SetValues();
-  SendMessageSetupChange(this, 0);
+  FinishWidthEdit(*this, CommitSpreadUp(Setup->BeamSpread, HWHMUpEdit->GetNumber()));
 }
 
 // Nothing is left to store: every edit went into Setup when its control was left.
@@ -179,12 +186,9 @@
 // message find the old spread in Setup.
 void TESpreadForm::CancelButtonClick() {
   if (Setup != nullptr) {
-    Setup->BeamSpread.E0 = OldBeamSpread->E0;
-    Setup->BeamSpread.slow = OldBeamSpread->slow;
-    Setup->BeamSpread.sup = OldBeamSpread->sup;
-  }
-  SetValues();
-  SendMessageSetupChange(this, 0);
+    Setup->BeamSpread.SetEqual(OldBeamSpread.get());
+  }
+  ShowAndAnnounce(*this);
   close();
 }
 
